The layer tests can render through their shared helper only from the origin into a square image, so the spherical and lit-ball tests each assemble their own requests. Some promises are also unpinned: that a layer comes out the same whichever layers are asked for beside it and in whatever order, that a light's layer follows its light, that motion vectors are right for particles coming nearer in a non-square image, and that a refused request leaves the 8-bit image alone. Cover these in the tests, and let the spherical and lit-ball tests share the common rendering path. Keep the present checks.

The helper `renderLayers` builds its camera with `originCamera()` and sizes its buffers as `kSize` times `kSize`, whatever the settings it is given say. That suits a 64 x 64 image seen from the origin and nothing else. The spherical motion test needs 128 x 64 pixels, and the lit-ball test needs a camera 30 units away, so both allocate layers and call `ekRenderLayers` themselves.

The fixed size is a trap as well as an inconvenience. Suppose a new test passes settings of 96 x 48 to the present helper. It allocates 4096 pixels, which is 16384 floats for the beauty, while the render writes 4608 pixels, or 18432 floats. The test would overrun its own buffer. `at(92, 3)` would also give 3 x 64 + 92 = 284, where the right index in that image is 3 x 96 + 92 = 380.

So the first step is to let the helper take the camera as an argument and take its size from `settings.width` and `settings.height`. `at` gets a width that defaults to `kSize`, and `settingsFor` gets a width and a height with the same default. The existing four-argument form of `renderLayers` stays and forwards with the origin camera, so tests that use it keep compiling and keep their checks.

I could give every test a camera argument and drop the short form, but that would touch many calls that have no need of it. The two forms cannot be confused either: the short one takes four arguments and the long one at least five, so a braced `{}` for the lights stays unambiguous.

`Layered` also gains the 8-bit image, because the lit-ball test compares it with the one from `ekRender`. That means the short form now asks for both images, where it used to pass null for the 8-bit one. To keep requests without images covered, the long form has a flag that passes null for both. The spherical test uses it, since it passes null for both images today.

The lit ball's camera, settings and two lights move into one function that takes the look, because the new cases need the same scene. The values stay as they are: density 3, three samples, emission 0.1, the red point light that casts shadows and the blue directional light. The lit-ball test keeps its comparison with `ekRender` and its sum of parts. Only the success check of the layered call changes from an assertion that stops the test to an expectation inside the helper, and a failure there still fails the test.

The first new case pins independence. It renders the ball with a full list of layers, then with the list reversed, then with each layer alone and no images, and compares the results layer by layer. Layers share sums and passes, so a mistake in which sums are gathered, or where each one is written, could stay hidden as long as every test asks for one fixed list. The volumetric look also gets the ambient layer and both light layers. The additive look is asked only for depth, emission, raw and coverage, because it refuses ambient and light layers.

These comparisons cannot demand equal bits. The lit-ball test already notes that, with several workers or on a GPU, the maps' atomic sums may round differently from one render to the next. I therefore allow one part in a thousand of one plus the magnitude. That is far below any real mix-up between layers and roomy for rounding.

Depth needs some care in that comparison, because a pixel without particles holds `EK_DEPTH_NOTHING`. Equal values are accepted before any subtraction, so the check works even if that constant is infinite. The tolerance uses the smaller of the two magnitudes, so a huge "nothing" on one side cannot excuse a depth of about 30 on the other.

The second new case swaps the two lights. The layer of light 1 after the swap must match the layer of light 0 before it, and the other way round, while the beauty stays the same within the tolerance. An index that picked the wrong light would show at once, because one light is purely red and the other purely blue. I also check that the two layers differ, so that two blank layers cannot satisfy the test.

The third case concerns motion. The present sheet moves sideways at constant depth, so each covered pixel has the same vector and a mistake in position or in the z velocity would not appear. A sheet at depth 50 that comes 2 units nearer per frame gives vectors that grow with the distance from the image's centre. The forward vector is 50/48 - 1 = 2/48 of that distance, and the backward one is 50/52 - 1, or -2/52 of it.

Take the pixel at x = 92 in an image 96 wide. Its centre lies 44.5 pixels right of the middle, so forward should be about 1.85 and backward about -1.71. Particles lie anywhere within the pixel, which moves the average by about 0.02 at most, so a tolerance of 0.1 is enough without making the test depend on fine details. The sheet spans 80 by 40 units, which reaches past the image on every side, and 60000 particles give each pixel about eleven on average. The 96 x 48 size also exercises the row stride, and because the expected value is written in pixels from the centre, it needs no separate aspect factor.

The refused requests have a smaller gap. The test says that neither the images nor any layer is written, yet it passes null for the 8-bit image, so only the float image is actually watched. Handing over an 8-bit buffer filled with 77 and checking it at the end makes the test match its claim. The error texts and the other buffers stay as they are.

On the includes, `std::fill` and `std::pair` are already used without their own headers, and the new code adds `std::min` and `std::swap`. I include `<algorithm>` and `<utility>` directly, so the file does not depend on what another header brings in. The new cases should run on each backend and worker count the suite is instantiated for, because the independence check matters most where several workers add into shared maps.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -21,8 +23,8 @@
 EKCamera originCamera() { return ek::test::lookingAt({0, 0, 0}, {0, 0, -1}, kFovY); }
 
 // Either look, with the volumetric one's density and slices set.
-EKRenderSettings settingsFor(int32_t mode) {
-  EKRenderSettings s = ek::test::volumeSettings(kSize, kSize, 40, 64, 32, 64);
+EKRenderSettings settingsFor(int32_t mode, int32_t width = kSize, int32_t height = kSize) {
+  EKRenderSettings s = ek::test::volumeSettings(width, height, 40, 64, 32, 64);
   s.brightness = 0.05f;
   s.mode = mode;
   return s;
@@ -37,31 +39,87 @@
     positions.push_back({x0 + (x1 - x0) * unit(random), y0 + (y1 - y0) * unit(random), -depth});
 }
 
+// A layered render's two images, and its layers in the order asked for.
 struct Layered {
   std::vector<float> beauty;
+  std::vector<uint8_t> image8;
   std::vector<std::vector<float>> layers;
 };
 
-// Renders with the given layers (kind, light); every layer image starts as -7.
-Layered renderLayers(EKContext *context, const EKRenderSettings &settings,
-                     const std::vector<EKLight> &lights,
-                     const std::vector<std::pair<int32_t, int32_t>> &kinds) {
-  const EKCamera camera = originCamera();
-  Layered out{std::vector<float>(size_t(kSize) * kSize * 4, -7), {}};
+using LayerKinds = std::vector<std::pair<int32_t, int32_t>>; // kind, light
+
+// Renders with the given layers from `camera`, at the settings' size; the beauty and every layer
+// start as -7. Without `images` the layers alone are asked for, and both images stay empty.
+Layered renderLayers(EKContext *context, const EKCamera &camera, const EKRenderSettings &settings,
+                     const std::vector<EKLight> &lights, const LayerKinds &kinds,
+                     bool images = true) {
+  const size_t pixels = size_t(settings.width) * size_t(settings.height);
+  Layered out;
+  if (images) {
+    out.beauty.assign(pixels * 4, -7.0f);
+    out.image8.assign(pixels * 4, 7);
+  }
   std::vector<EKLayer> request;
   for (const auto &[kind, light] : kinds)
-    out.layers.emplace_back(size_t(kSize) * kSize * size_t(ekLayerChannels(kind)), -7.0f);
+    out.layers.emplace_back(pixels * size_t(ekLayerChannels(kind)), -7.0f);
   for (size_t n = 0; n < kinds.size(); ++n)
     request.push_back({kinds[n].first, kinds[n].second, out.layers[n].data()});
   EXPECT_EQ(ekRenderLayers(context, &camera, &settings, lights.data(), int32_t(lights.size()),
-                           request.data(), int32_t(request.size()), nullptr, out.beauty.data(),
-                           nullptr),
+                           request.data(), int32_t(request.size()),
+                           images ? out.image8.data() : nullptr,
+                           images ? out.beauty.data() : nullptr, nullptr),
             0)
       << ekLastError(context);
   return out;
 }
 
-size_t at(int x, int y) { return size_t(y) * kSize + size_t(x); }
+// The same, with both images, from the camera at the origin.
+Layered renderLayers(EKContext *context, const EKRenderSettings &settings,
+                     const std::vector<EKLight> &lights, const LayerKinds &kinds) {
+  return renderLayers(context, originCamera(), settings, lights, kinds);
+}
+
+size_t at(int x, int y, int width = kSize) { return size_t(y) * size_t(width) + size_t(x); }
+
+// Two renders' values of one layer (or beauty) agree but for the rounding of sums that several
+// workers, or a GPU, may add in another order.
+void expectSameLayer(const std::vector<float> &layer, const std::vector<float> &expected) {
+  ASSERT_EQ(layer.size(), expected.size());
+  for (size_t i = 0; i < layer.size(); ++i) {
+    if (layer[i] == expected[i]) // a depth of nothing on both sides among them
+      continue;
+    const float magnitude = std::min(std::abs(layer[i]), std::abs(expected[i]));
+    ASSERT_NEAR(layer[i], expected[i], 1e-3f * (1 + magnitude)) << "value " << i;
+  }
+}
+
+// The view of the ball of ek::test::uploadBall from 30 units away. The volumetric look gives it
+// a glow, ambient light, a red point light that casts shadows and a blue directional light.
+struct LitBall {
+  EKCamera camera;
+  EKRenderSettings settings;
+  std::vector<EKLight> lights;
+};
+
+LitBall litBall(int32_t mode) {
+  LitBall ball{originCamera(), settingsFor(mode), std::vector<EKLight>(2)};
+  ball.camera.eye = {0, 0, 30};
+  ball.camera.target = {0, 0, 0};
+  ball.settings.density = 3;
+  ball.settings.samples = 3; // a copy's samples coincide: each is shaded once and added three times
+  ball.settings.emission = 0.1f;
+  ball.settings.ambient[0] = 0.05f;
+  ball.settings.ambient[1] = 0.05f;
+  ball.settings.ambient[2] = 0.06f;
+  ball.lights[0].type = EK_LIGHT_POINT;
+  ball.lights[0].position = {10, 10, -20};
+  ball.lights[0].color[0] = 2;
+  ball.lights[0].castsShadows = 1;
+  ball.lights[1].type = EK_LIGHT_DIRECTIONAL;
+  ball.lights[1].direction = {-1, 0, -1};
+  ball.lights[1].color[2] = 1.5f;
+  return ball;
+}
 
 // Two dense sheets, a small one at depth 30 in front of a wide one at depth 60 that fills the
 // image's left part only: Z is the front sheet's depth where it covers the back one, the back
@@ -245,6 +303,37 @@
     }
 }
 
+// A sheet at depth 50 that comes 2 units nearer per frame, in an image twice as wide as high:
+// every pixel moves away from the image's centre by 50 / 48 - 1 = 2 / 48 of its distance from
+// it, and came from 1 - 50 / 52 = 2 / 52 of that distance nearer the centre, in both looks.
+TEST_P(RenderLayers, MotionOfAnApproachingSheetSpreadsFromTheCentre) {
+  constexpr int kWidth = 96, kHeight = 48;
+  std::vector<EKV3> positions;
+  addSheet(positions, 60000, -40, 40, -20, 20, 50); // past the image on every side
+  const std::vector<EKV3> velocities(positions.size(), EKV3{0, 0, 2});
+  ASSERT_EQ(ekReserve(context, positions.size(), 1), 0);
+  ASSERT_EQ(ekUpload(context, positions.data(), nullptr, velocities.data(), positions.size(), 0),
+            0);
+  for (const int32_t mode : {EK_MODE_ADDITIVE, EK_MODE_VOLUMETRIC}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EKRenderSettings settings = settingsFor(mode, kWidth, kHeight);
+    settings.density = 3;
+    const Layered r = renderLayers(context, originCamera(), settings, {},
+                                   {{EK_LAYER_FORWARD, 0}, {EK_LAYER_BACKWARD, 0}});
+    for (const int y : {3, 14, 24, 33, 44})
+      for (const int x : {3, 25, 48, 70, 92}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const float fromCentre[2] = {float(x) + 0.5f - float(kWidth) / 2,
+                                     float(y) + 0.5f - float(kHeight) / 2};
+        for (size_t c = 0; c < 2; ++c) {
+          const size_t k = 2 * at(x, y, kWidth) + c;
+          EXPECT_NEAR(r.layers[0][k], fromCentre[c] * 2 / 48, 0.1f);
+          EXPECT_NEAR(r.layers[1][k], -fromCentre[c] * 2 / 52, 0.1f);
+        }
+      }
+  }
+}
+
 // A spherical camera at the origin sees a sheet 50 units ahead and one 50 units behind, across
 // the image's left and right edge, both moving sideways at 1 unit per frame: the longitude turns
 // by 1/50 radian a frame, 1/50 / (2 pi) x width pixels, to the right for both, also where a
@@ -262,15 +351,9 @@
             0);
   EKCamera camera = originCamera();
   camera.projection = EK_PROJECTION_SPHERICAL;
-  EKRenderSettings settings = settingsFor(EK_MODE_ADDITIVE);
-  settings.width = kWidth;
-  settings.height = kHeight;
-  std::vector<float> forward(size_t(kWidth) * kHeight * 2, -7);
-  const EKLayer layer{EK_LAYER_FORWARD, 0, forward.data()};
-  ASSERT_EQ(
-      ekRenderLayers(context, &camera, &settings, nullptr, 0, &layer, 1, nullptr, nullptr, nullptr),
-      0)
-      << ekLastError(context);
+  const Layered r = renderLayers(context, camera, settingsFor(EK_MODE_ADDITIVE, kWidth, kHeight),
+                                 {}, {{EK_LAYER_FORWARD, 0}}, false);
+  const std::vector<float> &forward = r.layers[0];
   const float expected = 1.0f / 50 / (2 * 3.14159265f) * kWidth;
   for (const int x : {63, 64, 0, 127}) { // ahead at the centre, behind at both edges
     const size_t i = size_t(kHeight / 2) * kWidth + size_t(x);
@@ -296,43 +379,19 @@
 // its curves.
 TEST_P(RenderLayers, VolumetricPartsSumToTheBeauty) {
   ek::test::uploadBall(context, 20000);
-  EKRenderSettings settings = settingsFor(EK_MODE_VOLUMETRIC);
-  settings.density = 3;
-  settings.samples = 3; // a copy's samples coincide: each is shaded once and added three times
-  settings.emission = 0.1f;
-  settings.ambient[0] = 0.05f;
-  settings.ambient[1] = 0.05f;
-  settings.ambient[2] = 0.06f;
-  std::vector<EKLight> lights(2);
-  lights[0].type = EK_LIGHT_POINT;
-  lights[0].position = {10, 10, -20};
-  lights[0].color[0] = 2;
-  lights[0].castsShadows = 1;
-  lights[1].type = EK_LIGHT_DIRECTIONAL;
-  lights[1].direction = {-1, 0, -1};
-  lights[1].color[2] = 1.5f;
-  EKCamera camera = originCamera(); // the ball sits at the origin: seen from 30 units away
-  camera.eye = {0, 0, 30};
-  camera.target = {0, 0, 0};
-  const std::vector<std::pair<int32_t, int32_t>> kinds = {
-      {EK_LAYER_EMISSION, 0}, {EK_LAYER_AMBIENT, 0}, {EK_LAYER_LIGHT, 0},
-      {EK_LAYER_LIGHT, 1},    {EK_LAYER_RAW, 0},     {EK_LAYER_COVERAGE, 0}};
-  std::vector<std::vector<float>> layers;
-  std::vector<EKLayer> request;
-  for (const auto &[kind, light] : kinds)
-    layers.emplace_back(size_t(kSize) * kSize * size_t(ekLayerChannels(kind)), -7.0f);
-  for (size_t n = 0; n < kinds.size(); ++n)
-    request.push_back({kinds[n].first, kinds[n].second, layers[n].data()});
+  const LitBall ball = litBall(EK_MODE_VOLUMETRIC);
   const size_t pixels = size_t(kSize) * kSize;
-  std::vector<float> plain(pixels * 4), layered(pixels * 4);
-  std::vector<uint8_t> plain8(pixels * 4), layered8(pixels * 4);
-  ASSERT_EQ(
-      ekRender(context, &camera, &settings, lights.data(), 2, plain8.data(), plain.data(), nullptr),
-      0);
-  ASSERT_EQ(ekRenderLayers(context, &camera, &settings, lights.data(), 2, request.data(),
-                           int32_t(request.size()), layered8.data(), layered.data(), nullptr),
-            0)
-      << ekLastError(context);
+  std::vector<float> plain(pixels * 4);
+  std::vector<uint8_t> plain8(pixels * 4);
+  ASSERT_EQ(ekRender(context, &ball.camera, &ball.settings, ball.lights.data(),
+                     int32_t(ball.lights.size()), plain8.data(), plain.data(), nullptr),
+            0);
+  const LayerKinds kinds = {{EK_LAYER_EMISSION, 0}, {EK_LAYER_AMBIENT, 0}, {EK_LAYER_LIGHT, 0},
+                            {EK_LAYER_LIGHT, 1},    {EK_LAYER_RAW, 0},     {EK_LAYER_COVERAGE, 0}};
+  const Layered r = renderLayers(context, ball.camera, ball.settings, ball.lights, kinds);
+  const std::vector<float> &layered = r.beauty;
+  const std::vector<uint8_t> &layered8 = r.image8;
+  const std::vector<std::vector<float>> &layers = r.layers;
   // With one worker every pass runs in one order; with several, or on a GPU, the maps'
   // atomic sums may round differently from one render to the next, ekRender's own included.
   if (GetParam().workers == 1) {
@@ -367,6 +426,53 @@
   EXPECT_GT(blueSum, 1.0f);
 }
 
+// A layer holds the same values whichever layers are asked for beside it: in a list, in that list
+// reversed, and alone without either image, in both looks.
+TEST_P(RenderLayers, LayersAreTheSameWhateverElseIsAskedFor) {
+  ek::test::uploadBall(context, 20000);
+  for (const int32_t mode : {EK_MODE_VOLUMETRIC, EK_MODE_ADDITIVE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const LitBall ball = litBall(mode);
+    LayerKinds kinds = {
+        {EK_LAYER_COVERAGE, 0}, {EK_LAYER_DEPTH, 0}, {EK_LAYER_EMISSION, 0}, {EK_LAYER_RAW, 0}};
+    if (mode == EK_MODE_VOLUMETRIC) { // the additive look has none of these
+      kinds.push_back({EK_LAYER_AMBIENT, 0});
+      kinds.push_back({EK_LAYER_LIGHT, 0});
+      kinds.push_back({EK_LAYER_LIGHT, 1});
+    }
+    const LayerKinds backwards(kinds.rbegin(), kinds.rend());
+    const Layered all = renderLayers(context, ball.camera, ball.settings, ball.lights, kinds);
+    const Layered reversed =
+        renderLayers(context, ball.camera, ball.settings, ball.lights, backwards);
+    EXPECT_GT(all.layers[0][at(32, 32)], 0.0f) << "the ball should cover the image's centre";
+    expectSameLayer(reversed.beauty, all.beauty);
+    for (size_t n = 0; n < kinds.size(); ++n) {
+      SCOPED_TRACE("kind " + std::to_string(kinds[n].first) + ", light " +
+                   std::to_string(kinds[n].second));
+      expectSameLayer(reversed.layers[kinds.size() - 1 - n], all.layers[n]);
+      const LayerKinds one(1, kinds[n]);
+      const Layered alone =
+          renderLayers(context, ball.camera, ball.settings, ball.lights, one, false);
+      expectSameLayer(alone.layers[0], all.layers[n]);
+    }
+  }
+}
+
+// A light's layer goes by the light's place in the list: with the two lights swapped the beauty
+// stays and their layers change places.
+TEST_P(RenderLayers, LightLayersFollowTheirLights) {
+  ek::test::uploadBall(context, 20000);
+  LitBall ball = litBall(EK_MODE_VOLUMETRIC);
+  const LayerKinds kinds = {{EK_LAYER_LIGHT, 0}, {EK_LAYER_LIGHT, 1}};
+  const Layered before = renderLayers(context, ball.camera, ball.settings, ball.lights, kinds);
+  std::swap(ball.lights[0], ball.lights[1]);
+  const Layered after = renderLayers(context, ball.camera, ball.settings, ball.lights, kinds);
+  EXPECT_NE(before.layers[0], before.layers[1]);
+  expectSameLayer(after.beauty, before.beauty);
+  expectSameLayer(after.layers[1], before.layers[0]);
+  expectSameLayer(after.layers[0], before.layers[1]);
+}
+
 // The additive look's only part is its emission, the beauty's colour itself; its coverage is the
 // exposed alpha sum before it is raised to the colour.
 TEST_P(RenderLayers, AdditiveEmissionIsTheBeauty) {
@@ -396,6 +502,7 @@
   lights[0].color[0] = 1;
   std::vector<float> image(size_t(kSize) * kSize * 4, -3), coverage(size_t(kSize) * kSize, -3),
       part(size_t(kSize) * kSize * 3, -3);
+  std::vector<uint8_t> image8(size_t(kSize) * kSize * 4, 77);
   struct Case {
     int32_t mode;
     EKLayer second;
@@ -420,16 +527,18 @@
   for (const Case &c : cases) {
     const EKRenderSettings settings = settingsFor(c.mode);
     const EKLayer request[2] = {{EK_LAYER_COVERAGE, 0, coverage.data()}, c.second};
-    EXPECT_EQ(ekRenderLayers(context, &camera, &settings, lights.data(), 1, request, 2, nullptr,
-                             image.data(), nullptr),
+    EXPECT_EQ(ekRenderLayers(context, &camera, &settings, lights.data(), 1, request, 2,
+                             image8.data(), image.data(), nullptr),
               1);
     EXPECT_STREQ(ekLastError(context), c.error);
   }
   const EKRenderSettings settings = settingsFor(EK_MODE_VOLUMETRIC);
-  EXPECT_EQ(ekRenderLayers(context, &camera, &settings, nullptr, 0, nullptr, 1, nullptr,
+  EXPECT_EQ(ekRenderLayers(context, &camera, &settings, nullptr, 0, nullptr, 1, image8.data(),
                            image.data(), nullptr),
             1);
   EXPECT_STREQ(ekLastError(context), "ekRenderLayers: invalid layer list");
+  for (uint8_t v : image8)
+    ASSERT_EQ(v, 77);
   for (float v : image)
     ASSERT_EQ(v, -3.0f);
   for (float v : coverage)
